When a practice set cannot start, the pupil often gets no useful reason. Asking for practice while an exam is running does nothing at all, and asking for a mock does not bring back a minimised exam. If the learning record cannot be opened, the latest-wrong set is treated as if nothing had been answered wrong, and today's review is built as if the pupil had never answered anything. Requests during an exam should bring that exam into view. These two sets should not start without the record, and should say why they cannot be put together.

The launcher has three entry points, and they treat a request made during a running exam differently. `StartMock` raises and activates the exam window before it returns false. `StartPractice` folds `exam_->Running()` into the same condition as `!OpenData()` and just returns false, and `StartPracticeOfMissed` does the same with `!store_`. The header promises that false means the pupil was told why, but in the last two cases nothing happens on the screen.

Even the `StartMock` branch has a hole. `raise()` and `activateWindow()` change stacking and focus, but they do not reliably restore a minimised window. A pupil who minimises a running mock and presses the mock button again may therefore see nothing. I want one helper for all three entry points, `BringForward`, which calls `showMaximized()` first when `isMinimized()` is true. Maximised is also how `FitLayout` in the screen-fitting header expects a layout-based window to be shown.

The second problem is the learning record. `OpenData` opens it afresh for every start, and a failure there leaves `record_` null on purpose, so that the exam can go on unrecorded. That is right for a mock, a syllabus item or the hazard items, because their questions come from the bank or the hazard file. It is wrong for the two sets whose questions are chosen from the record itself.

In the `LatestWrong` case, a null `record_` skips the query and leaves `latest` empty, and that empty list goes to `PracticeLatestWrong`. Suppose the pupil has twelve statements whose latest answer was wrong, and another program holds the record for a moment. Today the list has zero entries instead of twelve, so the paper is empty, and `Run` probably answers with a general text about having nothing to practise. The pupil can easily read that as having no mistakes left.

With the new code the same input stops at `HasOpenRecord`. It says that this practice chooses its questions from the learning record and cannot start because the record cannot be opened. No paper is drawn, and `StartPractice` returns false. When the record is free again, the next request reopens it and the twelve entries reach the draw.

`RunTodaysReview` is worse, because it may not fail at all. It passes `record_.get()` to `study::LoadOutlook`, and a null record there means a pupil without a record yet. For a pupil who has answered three hundred statements, the outlook then holds no answers, so nothing is due and the queue can offer only new statements. The pupil's test date and current stage also come from the record, so they are lost too. The result looks like a normal review and is the wrong one.

I considered keeping the review running with a warning, in the spirit of the existing comment that a broken record never stops an exam. I decide against it, since the review's whole value is its order and choice, and both are meaningless without the answers. A real beginner is not affected: opening the record creates it when it is missing, so that pupil has an open, empty record and a non-null pointer.

An empty latest-wrong set also deserves its own explanation, since there are two different reasons for it. If `LatestWrong()` returns no entries, the record has no statement whose latest answer is wrong, which is good news or simply a new record. If it returns entries but the drawn paper has no questions, those statements are not in the current question data, for example because the bank was replaced. The new code has a separate text for each reason.

Failures while reading need context as well. At present the `LatestWrong` query and the building of the review queue both show only `e.Message()`, which may describe a low-level cause without saying what the pupil was trying to do. `ShowProblem` puts a sentence in front: one says that the record cannot be read and so the wrong answers cannot be chosen, the other that today's review cannot be prepared. The exception's own message stays underneath, unaltered, because it is still the most precise information. The review sentence does not blame the record, since the bank and hazard files are read in the same call.

I keep all of this in functions local to the file. The class declaration has no room for another result from `OpenData`, and changing it would spread the work to the header for little gain. `LatestWrongPaper` returns `std::optional<Paper>`, where an empty optional means that the pupil has already been told the reason. The switch case then shrinks to `return paper && Run(*paper);`, so a refused set cannot trigger a second message from `Run`.

One compromise remains. When the record cannot be opened, `OpenData` has already told the pupil about it, and that message is written for exams that continue. For these two sets my message follows it, so the pupil closes two boxes. Making `OpenData` aware of the requested kind would need a changed signature, so I accept the second box and word it to state clearly that this practice does not start. The comment in `OpenData` that says the record never stops an exam becomes false, so it has to name the exception.

The order of checks in `StartPracticeOfMissed` matters a little. The running exam comes first, then the missing store, as in the present condition. A practice set started from the results can leave the results window reachable behind it, so a second press there is a realistic way to reach the running case. The missing store keeps its plain false return, because the missed questions come from results that are shown only after an exam has had a store.

For callers, the return values stay the same except in one case: `StartPractice` with `TodaysReview` and an unopenable record can start today and will return false. The startup connections ignore the result, so no caller has to adapt. The new sentences go through `ExamLauncher::tr` like the rest, so the translation files will need entries for them, and until then they will probably appear in Japanese.

Tests should put an unreadable file in the record's place and check that `LatestWrong` and `TodaysReview` both return false with the record explanation as the last message, while `StartMock` still starts. Another case should use an intact record without wrong answers, and one whose wrong answers name a Bango that the bank does not hold, and compare the two texts. Finally, with a mock running and its window minimised, `StartPractice` should return false, leave the paper as it was, and leave `isMinimized()` false.

@@ -47,6 +47,61 @@
                  std::to_string(time.time_since_epoch().count());
     }
     return stamp;
+}
+
+// Tells the pupil WHAT could not be done (ending in a line break), with the failure's own message
+// under it.
+void ShowProblem(const QString& what, const Exception& e)
+{
+    dialogs::ShowMessage(nullptr, what + QString::fromStdString(e.Message()));
+}
+
+// Puts the running exam in front of a pupil who asks for another one. A minimised window is shown
+// again first: raising alone may leave it minimised.
+void BringForward(ExamWindow& exam)
+{
+    if (exam.isMinimized())
+        exam.showMaximized();
+    exam.raise();
+    exam.activateWindow();
+}
+
+// Whether a set chosen from the learning record can be put together; tells the pupil when the
+// record is not open. Why it is not, OpenData has told already.
+bool HasOpenRecord(const record::LearningRecord* learned)
+{
+    if (learned)
+        return true;
+    dialogs::ShowMessage(nullptr, ExamLauncher::tr("この練習は学習記録から問題を選びます。"
+                                                   "学習記録を開けないため、始められません。"));
+    return false;
+}
+
+// The practice set of the latest wrong answers; nothing when there is none to start, and the
+// pupil was told why.
+std::optional<Paper> LatestWrongPaper(const Pool& pool, const record::LearningRecord* learned,
+                                      std::int64_t seed)
+{
+    if (!HasOpenRecord(learned))
+        return std::nullopt;
+    std::vector<record::LatestResult> latest;
+    try {
+        latest = learned->LatestWrong();
+    } catch (const Exception& e) {
+        ShowProblem(ExamLauncher::tr("学習記録を読めないため、間違えた問題を選べません。\n"), e);
+        return std::nullopt;
+    }
+    if (latest.empty()) {
+        dialogs::ShowMessage(nullptr, ExamLauncher::tr("学習記録に、間違えたままの問題はありません。"));
+        return std::nullopt;
+    }
+    Paper paper = PracticeLatestWrong(pool, latest, seed);
+    // The record outlives the bank: its wrong answers may all be to statements of an older one.
+    if (paper.questions.empty()) {
+        dialogs::ShowMessage(nullptr, ExamLauncher::tr("間違えた問題は、今の問題データにありません。"));
+        return std::nullopt;
+    }
+    return paper;
 }
 
 }  // namespace
@@ -120,8 +175,9 @@
     }
 
     // Opened again for every exam, as for every drill: a record that was busy or broken for one
-    // exam is used by the next once it is free. It never stops an exam: the pupil is told, and
-    // that exam runs without it.
+    // exam is used by the next once it is free. It stops only the sets chosen from the record
+    // itself (LatestWrong, TodaysReview); for any other exam the pupil is told, and that exam
+    // runs without it.
     record_ = std::make_unique<record::LearningRecord>();
     try {
         data::Directory(directory).OpenRecord(*record_);
@@ -163,8 +219,7 @@
     // A second start while an exam runs only brings that exam forward and reports that nothing new
     // began.
     if (exam_->Running()) {
-        exam_->raise();
-        exam_->activateWindow();
+        BringForward(*exam_);
         return false;
     }
     if (!OpenData())
@@ -180,7 +235,12 @@
 
 bool ExamLauncher::StartPractice(PracticeKind kind, int bunrui)
 {
-    if (exam_->Running() || !OpenData())
+    // As in StartMock, a request made while an exam runs brings that exam forward.
+    if (exam_->Running()) {
+        BringForward(*exam_);
+        return false;
+    }
+    if (!OpenData())
         return false;
     const std::int64_t seed = TakeSeed();
     switch (kind) {
@@ -194,17 +254,8 @@
         }
         return Run(PracticeHazards(store_->pool(), seed));
     case PracticeKind::LatestWrong: {
-        std::vector<record::LatestResult> latest;
-        // Without a record, an empty list of wrong answers is passed on.
-        if (record_) {
-            try {
-                latest = record_->LatestWrong();
-            } catch (const Exception& e) {
-                dialogs::ShowMessage(nullptr, QString::fromStdString(e.Message()));
-                return false;
-            }
-        }
-        return Run(PracticeLatestWrong(store_->pool(), latest, seed));
+        const std::optional<Paper> paper = LatestWrongPaper(store_->pool(), record_.get(), seed);
+        return paper && Run(*paper);
     }
     case PracticeKind::TodaysReview:
         return RunTodaysReview(seed);
@@ -215,15 +266,19 @@
 
 bool ExamLauncher::RunTodaysReview(std::int64_t seed)
 {
+    // LoadOutlook takes a null record for a pupil who has answered nothing yet, so a record that
+    // could not be opened would give a review of new statements only.
+    if (!HasOpenRecord(record_.get()))
+        return false;
     std::vector<QuestionKey> keys;
     try {
-        // The outlook is built from the latest directory and the record, which may be null; the
-        // queue is taken as of now, and its keys keep the queue's order for PracticeInOrder.
+        // The outlook is built from the latest directory and the open record; the queue is taken
+        // as of now, and its keys keep the queue's order for PracticeInOrder.
         const study::Outlook o = study::LoadOutlook(directoryUsed_, record_.get());
         for (const study::QueueEntry& e : study::TodaysQueue(o, QDateTime::currentDateTime()).entries)
             keys.push_back({e.key.source, e.key.bango});
     } catch (const Exception& e) {
-        dialogs::ShowMessage(nullptr, QString::fromStdString(e.Message()));
+        ShowProblem(ExamLauncher::tr("今日の復習を用意できません。\n"), e);
         return false;
     }
     const Paper paper = PracticeInOrder(store_->pool(), keys, seed);
@@ -237,9 +292,15 @@
 
 bool ExamLauncher::StartPracticeOfMissed()
 {
+    // The results stay open behind a practice set taken from them, so they can ask again while
+    // it runs.
+    if (exam_->Running()) {
+        BringForward(*exam_);
+        return false;
+    }
     // Needs a store from an earlier run; the missed set comes from the paper and result the
     // results window is showing.
-    if (exam_->Running() || !store_)
+    if (!store_)
         return false;
     return Run(PracticeMissed(results_->paper(), results_->result(), TakeSeed()), true);
 }
